Failures in two table-driven particle system tests, the one for the blend function following texture alpha and the one for keeping live particles packed after removal, do not say which table row went wrong. Several rows share the same expected values, so the output can be ambiguous. A failure there should name its case, and for packed particles also the slot, so the cause can be found without a debugger.

Both tests loop over a table of cases, but neither table holds a description, and the assertions in the loops stream no message. GoogleTest therefore reports the expression, the values and the source line, and that line is the same for each row. In the blend test, the checks on isBlendAdditive() and on BlendFunc::ADDITIVE have the same expected result for both textures, so a failure there says nothing about whether the plain or the premultiplied texture was in use. The other BlendFunc comparisons probably print as raw bytes unless that type has its own printer, which makes them hard to read as well.

The removal test is ambiguous in a more concrete way. The value 1 is expected in slot 1 of the row with lives 0.05, 5, 5 and also in slot 0 of the row with lives 0.05, 5, 0.05. Suppose the removal wrongly leaves particle 2 in slot 0 in the second of these rows. The present output shows an actual posx of 2 against an expected 1, with neither the row nor the index. With the new messages the same failure ends in "only the middle survives, slot 0", which points straight at the case where the last particle is dead too. The count assertion has the same problem, because two rows expect 2 survivors and two rows expect 1. If it fails for lives 5, 0.05, 5, the message now reads "middle dies".

I give each Case a why field as its first member and stream it from the assertions. SCOPED_TRACE at the top of each loop would also work and would need fewer changes, but the slot number has to be streamed at the comparison anyway, so I prefer to keep the whole message in one place. A row index alone would be cheaper still, but it would make the reader count table rows, and it would go stale in a saved log as soon as someone inserted a case. A short phrase describes the situation by itself.

Because both tables use aggregate initialisation, the position of the new field matters: each row has to begin with its label, and the remaining initialisers keep their order. The row where all particles die has an empty remaining list, so its inner loop makes no comparison; for that row the label on the count assertion is the one that matters. That assertion is an ASSERT_EQ and ends the test at the first wrong count, so its label also tells which rows were never reached.

The inputs, expected values and assertion kinds stay as they are, so the tests accept and reject the same behaviour as before, and passing runs print nothing extra. No further test is needed for the messages themselves. What deserves a check in review is that each label matches its row: 5 is a life that outlasts the 0.1 s step, and 0.05 is one that does not.

@@ -456,29 +456,32 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(pre, nullptr);
     struct Case {
+        const char* why;
         engine::Texture2D* texture;
         engine::BlendFunc blend;
         bool opacityModifyRGB;
         engine::BlendFunc additiveOff;
     } cases[] = {
-        {plain, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED, false, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED},
-        {pre, engine::BlendFunc::ALPHA_PREMULTIPLIED, true, engine::BlendFunc::ALPHA_PREMULTIPLIED},
+        {"straight alpha", plain, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED, false,
+         engine::BlendFunc::ALPHA_NON_PREMULTIPLIED},
+        {"premultiplied alpha", pre, engine::BlendFunc::ALPHA_PREMULTIPLIED, true,
+         engine::BlendFunc::ALPHA_PREMULTIPLIED},
     };
     for (const Case& c : cases) {
         auto* probe = Probe::make(1);
         // Setting the texture alone picks the blend function; the probe is not told which one to
         // use.
         probe->setTexture(c.texture);
-        EXPECT_EQ(probe->getBlendFunc(), c.blend);
-        EXPECT_EQ(probe->isOpacityModifyRGB(), c.opacityModifyRGB);
+        EXPECT_EQ(probe->getBlendFunc(), c.blend) << c.why;
+        EXPECT_EQ(probe->isOpacityModifyRGB(), c.opacityModifyRGB) << c.why;
         probe->setBlendAdditive(true);
-        EXPECT_TRUE(probe->isBlendAdditive());
-        EXPECT_EQ(probe->getBlendFunc(), engine::BlendFunc::ADDITIVE);
+        EXPECT_TRUE(probe->isBlendAdditive()) << c.why;
+        EXPECT_EQ(probe->getBlendFunc(), engine::BlendFunc::ADDITIVE) << c.why;
         // Turning additive blending off chooses the function from the texture again, so a
         // premultiplied texture returns to ALPHA_PREMULTIPLIED and not to one fixed default.
         probe->setBlendAdditive(false);
-        EXPECT_FALSE(probe->isBlendAdditive());
-        EXPECT_EQ(probe->getBlendFunc(), c.additiveOff);
+        EXPECT_FALSE(probe->isBlendAdditive()) << c.why;
+        EXPECT_EQ(probe->getBlendFunc(), c.additiveOff) << c.why;
     }
 }
 
@@ -801,14 +804,15 @@
     // can change: with slot 0 dead, particle 2 moves into it and the result is 2, 1. When the last
     // particle is dead as well, it must not stay in the gap, which the third row checks.
     struct Case {
+        const char* why;
         std::vector<float> lives;
         std::vector<float> remaining; // posx of the survivors, in slot order
     } cases[] = {
-        {{5, 0.05f, 0.05f}, {0}},
-        {{0.05f, 5, 5}, {2, 1}},
-        {{0.05f, 5, 0.05f}, {1}},
-        {{5, 0.05f, 5}, {0, 2}},
-        {{0.05f, 0.05f, 0.05f}, {}},
+        {"only the first survives", {5, 0.05f, 0.05f}, {0}},
+        {"first dies", {0.05f, 5, 5}, {2, 1}},
+        {"only the middle survives", {0.05f, 5, 0.05f}, {1}},
+        {"middle dies", {5, 0.05f, 5}, {0, 2}},
+        {"all die", {0.05f, 0.05f, 0.05f}, {}},
     };
     for (const Case& c : cases) {
         Probe* probe = still();
@@ -821,8 +825,10 @@
             probe->data().posx[i] = float(i);
         }
         probe->update(0.1f);
-        ASSERT_EQ(probe->getParticleCount(), int(c.remaining.size()));
-        for (size_t i = 0; i < c.remaining.size(); ++i) EXPECT_EQ(probe->data().posx[i], c.remaining[i]);
+        ASSERT_EQ(probe->getParticleCount(), int(c.remaining.size())) << c.why;
+        for (size_t i = 0; i < c.remaining.size(); ++i) {
+            EXPECT_EQ(probe->data().posx[i], c.remaining[i]) << c.why << ", slot " << i;
+        }
     }
 }
 
